In the controller update window, pressing the copy key gives at most the text of one table cell, and only while a table has the keyboard focus. A technician who asks for help has to retype the controller's details and those of the chosen update, and a mistyped version number misleads whoever answers.

The platform's copy keys should put the controller's row and the selected update row on the clipboard together, with their column headers, wherever the focus is in the window. Without a selected update, the controller's row is enough. With no row to copy, the clipboard should keep its contents.

The constructor ends by giving the logic object the window, the two tables, the two buttons and the gauge. Nothing in that closing block deals with the copy key, so what the key does is left to Qt. A `QTableView` with the focus answers it by putting the display text of its current cell on the clipboard. A focused button does not answer it at all. The facts a technician wants to quote are spread over several cells in two tables, so the default is of little use here.

I handle the key with `QShortcut` objects owned by the window. Their default context is the whole window, so they work whether a table or a button has the focus. A shortcut is also tried before the focused widget gets the key press, so the table's one-cell copy gives way to the new one. Overriding `keyPressEvent` would need a declaration in the class and would still lose the key to a focused table, which consumes it first. A shortcut per table would depend on each table accepting the focus, and would take two copies to collect what belongs in one message.

`QKeySequence::keyBindings(QKeySequence::Copy)` returns every copy binding of the platform, and I make one shortcut for each. If I bound only the first, Ctrl+C would copy both rows on Windows, while Ctrl+Insert would still copy a single cell from a focused table. Two copy keys with different results in one window would be confusing.

The text comes from the models behind `DrawGrid1` and `DrawGrid2`, read when the key is pressed, so it matches what the tables hold at that moment. For each row I write a line of column headers and a line of cells, separated by tabs. That pastes into a spreadsheet as columns and remains readable in a message. The headers matter because two bare version numbers do not say which one is installed and which one is offered. They come from the model, so I need no new caption or translation key.

The controller's table is designed to have one row, so I take row 0 without asking for a selection. For the updates I use `selectedRows()` of the selection model rather than `currentIndex()`. Moving the focus into a table can make a cell current without highlighting its row, and copying an update the user never chose would be wrong. `selectedRows()` needs whole rows to be selected, which is how the update windows' tables are set up.

Suppose the controller's table has the headers Name and Version with the cells Main and 1.4, and the selected update has Main and 1.5 under the same headers. Today, with 1.5 as the current cell of the focused update table, the copy key gives just 1.5. With the new handling the clipboard gets four lines: the headers, Main and 1.4, the headers again, then Main and 1.5. If no update is selected, it gets the first two of those lines.

A table without a model, or without the requested row, contributes an empty string. When both contributions are empty I return without touching the clipboard, so a stray key press in an empty window does not wipe something copied elsewhere. The copy only reads the models, so I see no reason to block it while an upload runs. The opening comment says that later events are mostly forwarded to the logic, so it should also mention that the copy keys are handled in the window itself.

A test should fill both tables, select an update and activate the shortcut with the focus first on a table and then on a button, expecting the same four lines each time. It should repeat this with no update selected, expecting two lines, and with both tables empty, expecting text placed on the clipboard beforehand to survive. Where the platform has a second copy binding, the test should send that one too. The window has to be active for the shortcut to fire, so the test must activate it first.

@@ -3,7 +3,8 @@
  * handles the work behind them. The constructor stacks the device grid, the update grid, the gauge
  * and the button row from top to bottom, then gives the logic the window and those widgets. Later
  * events are mostly forwarded: showing, resizing and closing each reach the logic, which can also
- * refuse a close.
+ * refuse a close. The copy keys are handled here: they put the controller's row and the selected
+ * update row on the clipboard.
  */
 #include "TFormAktualizacjaSter.h"
 
@@ -11,12 +12,57 @@
 #include "TIlxVarkGroupBox.h"
 #include "TUpdateFormParts.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The row as two lines of tab-separated text, the column headers and the row's cells; empty
+/// when the grid has no such row.
+[[nodiscard]] QString RowWithHeaders(const QTableView* grid, int row) {
+    const QAbstractItemModel* table = grid->model();
+    if (table == nullptr || row < 0 || row >= table->rowCount()) {
+        return {};
+    }
+    QStringList headers;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        headers << table->headerData(column, Qt::Horizontal).toString();
+        cells << table->index(row, column).data().toString();
+    }
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    return headers.join(tab) + lineEnd + cells.join(tab) + lineEnd;
+}
+
+/// Copies the controller's row and the selected update row; the clipboard stays as it is when
+/// there is neither.
+void CopyRows(const QTableView* controller, const QTableView* packages) {
+    QString text = RowWithHeaders(controller, 0);
+    // The selected row, not the current one: focus alone can make a row current.
+    if (const QItemSelectionModel* selection = packages->selectionModel()) {
+        const QModelIndexList selected = selection->selectedRows();
+        if (!selected.isEmpty()) {
+            text += RowWithHeaders(packages, selected.first().row());
+        }
+    }
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+} // namespace
 
 TFormAktualizacjaSter::TFormAktualizacjaSter(QWidget* owner)
     : TLogicWindowShell("TFormAktualizacjaSter", TKind::Form, owner) {
@@ -61,6 +107,13 @@
     logic.SetTables(DrawGrid1, DrawGrid2);
     logic.SetButtons(ButtonAktualizuj, ButtonWczytajAkt);
     logic.SetGauge(CGauge1);
+
+    // Every copy key of the platform, wherever the focus is; a grid alone would copy one cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { CopyRows(DrawGrid1, DrawGrid2); });
+    }
 }
 
 void TFormAktualizacjaSter::BindWindow(const std::shared_ptr<TAVirtualVark>& /*model*/) {
